The render test paints one frame and checks colours in it, so it shows only that a freshly built scene is drawn. It does not notice a view that goes on drawing what has since been hidden, recoloured or dropped.

Extend the test to paint further frames after changes and check what they show: feed lines hidden, shown again and finally removed from the registry; the overlay line put under the depth test, hidden, then recoloured; the point marker released by its creator. Keep the existing colour checks, and let view_render.png still hold the first frame.

The rendering test builds a scene, installs a frame observer, paints one frame and copies the back buffer into `pixels`. Every colour check then reads from that single copy. This proves that the objects reach the screen once, but it says nothing about what happens when the scene changes afterwards. A view that ignored `SetVisible` or kept drawing a dropped entry would pass all of those checks.

The interfaces promise more than that. The registry has `SetVisible`, and it promises that the objects of a removed id have their buffers deleted at the next drawing. The scene holds its entries weakly, so an entry should leave the view when its creator drops the pointer. These promises concern the second and later frames, which the test never paints.

The first obstacle is that the capture is written inline. The observer lambda writes into the locals `width`, `height`, `pixels` and `error`, and it is installed and cleared around one `frameNow` call. Painting six or seven more frames that way would repeat the block each time. I therefore move the capture into a small struct, `FrameShot`, whose `take` paints a frame and reads it back, so that a further frame costs one line.

`take` sets `width` and `height` to 0 before it paints and requires both to be positive afterwards. This matters once a shot is reused: if the observer did not run, the old pixels would still be there and a later check could pass on a stale frame. The `glGetError` check moves into `take` as well, so it covers every frame, including the one after the registry has buffers to delete. The observer is cleared before any `REQUIRE` in `take` can throw, because it captures a local variable of that function.

The next question is how to recognise that a line has gone. Reading one pixel is the obvious way, and the existing checks do that. It is weaker for an absence check, because something else of a similar colour may lie on the same sight line. Part of the program-zero marker is probably blue, for example, and whether it crosses a given point depends on the isometric angles, which I do not want to build into the test.

I count pixels over the whole frame instead. `Rgb::isGreen` and `Rgb::isBlue` ask whether one channel exceeds both others by more than 30. A pure green pixel of (0, 255, 0) counts as green, while a gold one such as (200, 160, 40) does not, because 160 is not above 230. Whatever else is green or blue in the scene adds the same amount to the counts before and after, so only the difference matters.

The difference has to exceed `kLinePixels`, which is 50. The overlay runs from (0, 0, 0) to (50, 50, 0) in a scene whose stock is 60 mm wide and fitted to an 800 by 600 window, so it should cover some hundreds of pixels. The feed zigzag is many times longer. A limit of 50 leaves room for line smoothing and for crossings with other objects, and it is still far more than a few stray pixels.

Comparing whole frames byte for byte would be the stricter alternative. I decide against it, because it would tie the test to a renderer that reproduces each pixel exactly, and a failure would not say which object was responsible. A directed count says that green went down or that blue went down, which is the property under test.

For the toolpath, I take the green count of the first frame, hide `feedId` and paint again. Suppose the first frame has 2400 green pixels. If hiding works and 300 remain from other green objects, then 300 + 50 is below 2400 and the check holds. If hiding is ignored, the count stays at 2400, and 2450 is not below 2400, so the check fails. Under the present lines neither outcome can be told from the other, because the feed lines are never hidden. Showing them again must raise the count by more than 50 over the hidden frame.

The overlay gets three changes. With the depth test switched on, the block should cover it, since the line lies at z = 0, in the plane of the block's bottom. At present the test only shows that the line appears with the depth test off, which would also be true if the line were simply drawn last in every case. I then switch the depth test off again and hide the entry, so that the missing blue can only come from its visibility. Finally I show it in green, and blue must stay low while green rises.

The order of these frames matters for the checks that follow. The overlay ends up visible and green, and the marker is untouched, so the existing magenta check at (-5, 55, 10) now reads a later frame and still expects the cube. That is a small gain, because it shows that the marker survives changes to another entry. Only after that check do I reset `marker`, paint again and require that the same pixel is no longer magenta, with the same limits that the positive check uses. I do not assert what colour replaces it, since that is either a stock edge or the background.

The removal at the end is currently unchecked: `Remove` is called twice and its results are discarded. The registry documents that it sets the caller's id to -1 and returns false for an id that it does not hold. I check the true result and the -1 for both ids. For the feed lines I also check that `Describe` no longer finds the old id, and that the next painted frame has lost its green. That frame is taken while the render controller is still installed, so the registry gets its chance to delete the retired buffer.

The saved picture needs no new code. I keep `width`, `height` and `pixels` as names for the shot's members, so the block that writes the PNG still compiles as it stands. It runs directly after the first `take`, so the file still shows the complete scene. `pixelAt` becomes a short lambda over the shot, so it always reads the latest frame, and the range checks it made move into `FrameShot::at`.

I also include `<algorithm>`, because the PNG block calls `std::copy_n` and the file should not depend on another header for it. The comment at the top has to mention the further frames. What the test should pin down is the reaction to each change in the next painted frame, not the exact shades or line widths, so those stay out of the new checks.

@@ -1,10 +1,12 @@
 // A whole frame of the 3-D view read back into view_render.png: model, stock,
-// toolpath lines and the full program-zero marker, isometric and fitted.
+// toolpath lines and the full program-zero marker, isometric and fitted. Further
+// frames show that the view follows changes to the toolpath and scene entries.
 #include <doctest/doctest.h>
 #include <wx/image.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,63 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+
+  // One channel stands clear of both others.
+  bool isGreen() const { return g > r + 30 && g > b + 30; }
+  bool isBlue() const { return b > r + 30 && b > g + 30; }
+  bool isMagenta() const { return r > 100 && b > 100 && g < r / 2; }
+};
+
+// Fewer pixels than the overlay line or the feed lines cover in the fitted
+// view: a count that moves by more tells that such a line came or went.
+constexpr int kLinePixels = 50;
+
+// One painted frame read back, rows from the bottom as GL gives them.
+struct FrameShot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+
+  // Paints the scene as it stands now and keeps that frame.
+  void take(ViewFrame& f) {
+    width = height = 0;  // a frame that is not painted must not pass for the last one
+    GLenum error = GL_NO_ERROR;
+    f.view->SetFrameObserver([&](int w, int h) {
+      width = w;
+      height = h;
+      pixels.assign(static_cast<size_t>(w) * h * 3, 0);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadBuffer(GL_BACK);
+      glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+      error = glGetError();
+    });
+    f.frameNow();
+    f.view->SetFrameObserver(nullptr);
+    REQUIRE(width > 0);
+    REQUIRE(height > 0);
+    CHECK(error == GL_NO_ERROR);
+  }
+
+  // The colour where the engine projects the model point.
+  Rgb at(CGLEngine& engine, const Pointf& model) const {
+    const Pointf w = engine.ProjectToScreen(model);
+    const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+    REQUIRE(x >= 0);
+    REQUIRE(x < width);
+    REQUIRE(y >= 0);
+    REQUIRE(y < height);
+    const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
+
+  // How many pixels are of the kind, as in count(&Rgb::isGreen).
+  int count(bool (Rgb::*is)() const) const {
+    int n = 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      const Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
+      if ((c.*is)()) ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -84,23 +143,12 @@
   engine.SetIsometricView();
   f.view->FitToWindow();
 
-  std::vector<unsigned char> pixels;
-  int width = 0, height = 0;
-  GLenum error = GL_NO_ERROR;
-  f.view->SetFrameObserver([&](int w, int h) {
-    width = w;
-    height = h;
-    pixels.assign(static_cast<size_t>(w) * h * 3, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    error = glGetError();
-  });
-  f.frameNow();
-  f.view->SetFrameObserver(nullptr);
+  FrameShot shot;
+  shot.take(f);
+  const int width = shot.width, height = shot.height;
+  const std::vector<unsigned char>& pixels = shot.pixels;
   REQUIRE(width == 800);
   REQUIRE(height == 600);
-  CHECK(error == GL_NO_ERROR);
 
   // Save it (rows flipped: GL reads from the bottom) for a look by eye.
   wxImage image(width, height);
@@ -110,16 +158,8 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   CHECK(image.SaveFile(TV_BUILD_DIR "/view_render.png", wxBITMAP_TYPE_PNG));
 
-  auto pixelAt = [&](const Pointf& model) {
-    const Pointf w = engine.ProjectToScreen(model);
-    const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
-    REQUIRE(x >= 0);
-    REQUIRE(x < width);
-    REQUIRE(y >= 0);
-    REQUIRE(y < height);
-    const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  // Reads the latest frame taken.
+  auto pixelAt = [&](const Pointf& model) { return shot.at(engine, model); };
   // The block's top beside the boss: lit gold.
   const Rgb top = pixelAt(Pointf(40, 12, 6));
   CHECK(top.r > top.g);
@@ -132,16 +172,50 @@
   CHECK(arrow.g < 80);
   CHECK(arrow.b < 80);
 
+  // The feed lines leave the view while they are hidden and come back after.
+  const int greensShown = shot.count(&Rgb::isGreen);
+  registry.SetVisible(feedId, false);
+  CHECK_FALSE(registry.IsVisible(feedId));
+  shot.take(f);
+  const int greensHidden = shot.count(&Rgb::isGreen);
+  CHECK(greensHidden + kLinePixels < greensShown);
+  registry.SetVisible(feedId, true);
+  CHECK(registry.IsVisible(feedId));
+  shot.take(f);
+  CHECK(shot.count(&Rgb::isGreen) > greensHidden + kLinePixels);
+
   // The overlay line shows over the block (a quarter along it, where the
   // block's top covers it in depth).
   const Rgb line = pixelAt(Pointf(12.5, 12.5, 0));
   CHECK(line.b > 150);
   CHECK(line.r < 80);
+  // With the depth test on, the block covers it.
+  const int bluesShown = shot.count(&Rgb::isBlue);
+  overlay->SetDepthTested(true);
+  shot.take(f);
+  CHECK(shot.count(&Rgb::isBlue) + kLinePixels < bluesShown);
+  // An overlay again, but hidden.
+  overlay->SetDepthTested(false);
+  overlay->SetVisible(false);
+  shot.take(f);
+  CHECK(shot.count(&Rgb::isBlue) + kLinePixels < bluesShown);
+  // Shown in another colour: green comes, blue stays away.
+  const int greensWithoutLine = shot.count(&Rgb::isGreen);
+  overlay->SetColor(scene2::green);
+  overlay->SetVisible(true);
+  shot.take(f);
+  CHECK(shot.count(&Rgb::isBlue) + kLinePixels < bluesShown);
+  CHECK(shot.count(&Rgb::isGreen) > greensWithoutLine + kLinePixels);
+
   // The scene's marker, lit magenta.
   const Rgb cube = pixelAt(Pointf(-5, 55, 10));
   CHECK(cube.r > 100);
   CHECK(cube.b > 100);
   CHECK(cube.g < cube.r / 2);
+  // It leaves the view when its creator drops it.
+  marker.reset();
+  shot.take(f);
+  CHECK_FALSE(pixelAt(Pointf(-5, 55, 10)).isMagenta());
 
   // The fitted stock is in view: its corners project inside the window.
   for (const Point& c : {Point(-5, -5, 0), Point(55, 55, 10), Point(55, -5, 0), Point(-5, 55, 10)}) {
@@ -154,10 +228,17 @@
   scene2::object_info info;
   REQUIRE(registry.Describe(feedId, info));
   CHECK(info.bufferMade);
+  // Removed for good: the id is gone, and so are the lines in the next frame.
+  const int greensBefore = shot.count(&Rgb::isGreen);
   int id = feedId;
-  registry.Remove(id);
+  CHECK(registry.Remove(id));
+  CHECK(id == -1);
+  CHECK_FALSE(registry.Describe(feedId, info));
+  shot.take(f);
+  CHECK(shot.count(&Rgb::isGreen) + kLinePixels < greensBefore);
   id = rapidId;
-  registry.Remove(id);
+  CHECK(registry.Remove(id));
+  CHECK(id == -1);
   engine.SetRenderController(nullptr);
 }
 
